Two toggle_maximize calls that reach the same window at nearly the same moment can cancel the user's intent. Each call runs on its own worker, asks whether the window is maximized, and then acts on the answer. If both ask before either has acted, both maximize, and the window stays maximized instead of returning to where it was. For one window, a toggle should ask only after the toggle before it has made its request, whether the page named the window by label or not. Other commands, and toggles of other windows, must not wait. Answers and error texts stay as they are.

The command hook gives every call it takes to `runner`, and by default that means GLib's worker pool, which has no limit on threads. The task then calls `run_window_command` and passes the answer to `invoke.respond`. Nothing in that path connects one call with another, so two calls from the same page can be in progress at once on two workers.

For most commands this is harmless, because they make a single request to the window. `toggle_maximize` is different: it first calls `window->is_maximized()`, which blocks the worker until the event loop answers, and then chooses between `unmaximize()` and `maximize()`. This is a check followed by an act, and the wait for the event loop makes the gap between them wide enough to matter. A double click on a custom title bar button could easily produce two such calls.

Take a window that is not maximized and two toggles, A and B. Under the present lines A can read false, B can read false, and then both call `maximize()`. Both calls answer `null`, so the page believes that two toggles succeeded, yet the window ends maximized instead of restored. Starting from a maximized window, the same interleaving gives two `unmaximize()` calls.

With the new lines, A reads false and calls `maximize()`, and only then does B call `is_maximized()`. Once the window reports true, B calls `unmaximize()` and the window is back where it began. Both answers are still `null`. When the two calls do not overlap, the requests made to the window are the same as today.

The obvious wider remedy is to run all commands of a window strictly one after another. I decide against it, because the comment on the pool says that a query blocks its worker and that other calls must not queue behind it. A `close` or `hide` stuck behind a slow toggle would break that rule for no gain, since those commands read nothing before they act. So only toggles wait, and only for toggles of the same window. I extend the pool's comment to name this exception.

A mutex for each window, held across the query and the request, would be shorter. However, every waiting toggle would then keep a worker thread blocked. If the event loop is slow and the user keeps clicking, threads pile up while doing nothing. It would also leave the question of when a window's mutex may be discarded. I prefer a small queue, `ToggleQueue`: the first toggle of a window runs on its own worker, and any toggle that arrives meanwhile is left for that worker, so its own task returns at once.

The queue is a map from window label to the toggles that wait. An entry exists exactly while a thread is working on that window's toggles, so `try_emplace` answers both whether the window is busy and where to append. When the worker finds nothing left waiting, it erases the entry under the same lock that others need to append. A toggle therefore cannot be appended to an entry that nobody will look at again, and the map does not grow with windows that have come and gone.

The key has to be the window that the call really acts on. A page may pass its own window's label, or it may omit the label, and both then mean the same window. Keying on the raw argument would let those two calls race as before. I therefore resolve the window first and use its `label()`. I do not use the pointer as the key, because the application handle might return a different object for the same window on each lookup, and nothing in its contract rules that out.

This needs the resolution step separately from the command, so the lookup at the top of `run_window_command` moves into `target_window`, and the query with its decision moves into `toggle_maximize`. `run_window_command` calls both and remains the synchronous form with the same signature. The lookup failure becomes an `Error` with the text "window not found", and the invalid label error passes through with its own message, so the page receives the same strings. In the lower half, any command that is not one of those tested before it still ends in the toggle, as it does now.

Locking needs care in two respects. The toggle itself must run without the queue's mutex, because it waits for the event loop and then calls the responder, which is code from outside this component. If a responder leads to another toggle of the same window on the same thread, that toggle is simply appended and runs after those already waiting, with no deadlock. I also clear the finished closure before I take the lock again, so that its window reference and responder are not destroyed while the mutex is held.

Failures do not stall the queue. If `is_maximized()` reports an error, the toggle answers with the same "runtime error: " text as today and returns normally, and the worker goes on to the next one. That next toggle makes its own query and gets its own answer, so one lost reply from the event loop does not decide the result of later calls.

Two effects are worth stating. A waiting toggle is answered from the worker that was already busy with the window, not from the worker that its own task started on. The responder contract allows a call from any thread, so this is safe. The hook also still calls `runner` once for each command it takes, which matters for a runner that collects tasks and runs them later: the number of tasks is unchanged, and running them in sequence gives each call its answer from its own task.

There is one limit that this component cannot remove. The second query comes after the first request has been posted, but whether the answer already reflects that request depends on how the window layer and the window manager process it. Requests and queries probably pass through the event loop in order, though that still has to be checked there. What I can guarantee here is the order in which this component asks and acts.

A test should use a fake window whose `is_maximized()` can be held, start one toggle on a thread, and run a second while the first is held. It should check that the second task returns without making a query, and that after release the calls are query, `maximize()`, query, `unmaximize()`, with both calls answered. A second case should give the window's own label in one call and none in the other. A third should show that `hide` on the same window and a toggle on another window both finish while the first toggle is held.

@@ -6,6 +6,8 @@
 #include <glib.h>
 
 #include <array>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +48,32 @@
     return posted ? shell::PageAnswer::ok_json("null") : runtime_error(posted.error());
 }
 
+// The window a command acts on: the one its label names, or the calling window without a label.
+Result<std::shared_ptr<shell::WindowOps>> target_window(std::string_view command, const shell::InvokeBody& body,
+                                                        const std::shared_ptr<shell::WindowOps>& calling_window,
+                                                        shell::AppHandle* app) {
+    auto label = read_label_argument(command, body);
+    if (!label)
+        return std::unexpected(std::move(label).error());
+
+    std::shared_ptr<shell::WindowOps> window;
+    if (!*label || (*label)->empty())
+        window = calling_window;
+    else if (app)
+        window = app->window(**label);
+    if (!window)
+        return fail(ErrorKind::NotFound, "window not found");
+    return window;
+}
+
+// The decision rests on the answer of the query.
+shell::PageAnswer toggle_maximize(shell::WindowOps& window) {
+    const auto maximized = window.is_maximized();
+    if (!maximized)
+        return runtime_error(maximized.error());
+    return answer_null(*maximized ? window.unmaximize() : window.maximize());
+}
+
 // One task of the pool: the closure it owns.
 void run_pool_task(gpointer data, gpointer /*pool_data*/) {
     taking_over(data);
@@ -55,15 +83,51 @@
 
 // GLib's shared worker threads, started on first use and kept for the life of the process. No
 // limit on threads: a query blocks its worker until the event loop answers, and other calls must
-// not queue behind it.
+// not queue behind it. Only the toggles of one window wait for each other (see ToggleQueue).
 GThreadPool* worker_pool() {
     // A shared (non-exclusive) pool cannot fail to be made.
     static GThreadPool* const pool = g_thread_pool_new(run_pool_task, nullptr, -1, FALSE, nullptr);
     return pool;
 }
 
+// Runs the toggle_maximize calls of each window one at a time: a toggle queries the window and then
+// acts on the answer, so the next one must not query before that.
+class ToggleQueue {
+  public:
+    // Runs `toggle` on this thread, then those that arrived for the same window meanwhile. When
+    // another thread is already running the window's toggles, leaves it to that thread.
+    void run(const std::string& label, std::function<void()> toggle) {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto [waiting, idle] = m_waiting.try_emplace(label);
+            if (!idle) {
+                waiting->second.push_back(std::move(toggle));
+                return;
+            }
+        }
+        while (toggle) {
+            toggle();
+            toggle = nullptr; // its window and responder are dropped outside the lock
+            std::lock_guard lock(m_mutex);
+            const auto waiting = m_waiting.find(label);
+            if (waiting->second.empty()) {
+                m_waiting.erase(waiting);
+            } else {
+                toggle = std::move(waiting->second.front());
+                waiting->second.pop_front();
+            }
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    // By window label; an entry exists while a thread is running that window's toggles.
+    std::map<std::string, std::deque<std::function<void()>>> m_waiting;
+};
+
 // The application handle arrives with the component's set-up step, before any page call.
 struct WindowComponentState {
+    ToggleQueue toggles; // has its own lock
     std::mutex mutex;
     std::shared_ptr<shell::AppHandle> app;
 };
@@ -107,17 +171,10 @@
 shell::PageAnswer run_window_command(std::string_view command, const shell::InvokeBody& body,
                                      const std::shared_ptr<shell::WindowOps>& calling_window,
                                      shell::AppHandle* app) {
-    auto label = read_label_argument(command, body);
-    if (!label)
-        return shell::PageAnswer::error_message(label.error().message);
-
-    std::shared_ptr<shell::WindowOps> window;
-    if (!*label || (*label)->empty())
-        window = calling_window;
-    else if (app)
-        window = app->window(**label);
-    if (!window)
-        return shell::PageAnswer::error_message("window not found");
+    const auto target = target_window(command, body, calling_window, app);
+    if (!target)
+        return shell::PageAnswer::error_message(target.error().message);
+    const auto& window = *target;
 
     if (command == "close")
         return answer_null(window->close());
@@ -127,13 +184,13 @@
         return answer_null(window->minimize());
     if (command == "start_dragging")
         return answer_null(window->start_dragging());
-    const auto maximized = window->is_maximized();
-    if (!maximized)
-        return runtime_error(maximized.error());
-    if (command == "is_maximized")
+    if (command == "is_maximized") {
+        const auto maximized = window->is_maximized();
+        if (!maximized)
+            return runtime_error(maximized.error());
         return shell::PageAnswer::ok_json(*maximized ? "true" : "false");
-    // toggle_maximize: the decision rests on the answer of the query.
-    return answer_null(*maximized ? window->unmaximize() : window->maximize());
+    }
+    return toggle_maximize(*window);
 }
 
 shell::ComponentHooks make_window_component_hooks(TaskRunner runner) {
@@ -152,9 +209,20 @@
             std::lock_guard lock(state->mutex);
             app = state->app;
         }
-        runner([invoke = std::move(invoke), app = std::move(app)]() mutable {
-            auto answer = run_window_command(invoke.command, invoke.body, invoke.window, app.get());
-            invoke.respond(std::move(answer));
+        runner([state, invoke = std::move(invoke), app = std::move(app)]() mutable {
+            if (invoke.command != "toggle_maximize") {
+                auto answer = run_window_command(invoke.command, invoke.body, invoke.window, app.get());
+                invoke.respond(std::move(answer));
+                return;
+            }
+            const auto window = target_window(invoke.command, invoke.body, invoke.window, app.get());
+            if (!window) {
+                invoke.respond(shell::PageAnswer::error_message(window.error().message));
+                return;
+            }
+            state->toggles.run((*window)->label(), [target = *window, respond = std::move(invoke.respond)] {
+                respond(toggle_maximize(*target));
+            });
         });
         return true;
     };
